When TOLVA_LAYOUT_PICTURES names a folder, the layout check saves a plain picture of each window state. A finding names its control by object name, so whoever opens the picture still has to work out which box on a crowded window is meant.

For a state with findings left after the exceptions, please also save a second picture with the visible controls those findings start with outlined. The plain picture must stay as it is. A state that has become clean must not keep its outlined picture from an earlier run. Cover the outlining with a case, and mention the variable in the opening comment.

Today `checked` grabs the window and saves the picture before the checks run, so the picture cannot show anything about what they find. The findings appear only as text: each one gets the window and state in front of it and is printed after the word LAYOUT. Someone who opens `F06_Schedule_empty day.png` therefore has to take an object name from the output and guess which box on the window carries it. The picture and the findings belong to the same state, but nothing connects them.

The information needed for that connection is already there. A finding starts with the object name of its control, followed by a colon and a space; the exception table probably relies on the same form. The window is still alive when the findings are collected, so I can look up that name among its children and map the control's rectangle into window coordinates. `grab` renders the window from its own top left corner, and the opening comment states that the program runs at ratio 1, so those coordinates fit the picture directly.

I considered drawing the outlines into the existing picture, which would mean one file per state. I prefer a second file. The plain picture shows what the user sees, and a red frame could hide the very edge or clipped glyph that the finding is about. It also keeps plain pictures from two runs comparable, and they are still written before the checks start. The outlined copy reuses the pixmap that was already grabbed, so both files show the same moment even if a check touched the window in between.

The lookup has a few edge cases. A finding without a usable name must not match anything, and because `findChildren` treats a null name as a request for all children, I skip empty names explicitly. Several controls can share a name, so I outline all visible matches rather than the first one. A hidden control is not in the picture, and a frame around empty space would mislead, so I test `isVisibleTo` against the window. A finding about the window itself, or one whose start is no child's name, gets no frame. Its outlined picture is still saved, and the printed line remains the full account.

Only the leading name of a finding is used. If a text mentions a second control further on, such as a parent or a sibling, that control stays without a frame. Picking names out of the rest of the sentence would depend on the wording of every check, which is too fragile for a viewing aid.

Pictures usually go into the same folder run after run. If a layout is fixed, the outlined file of the earlier run would still lie there and suggest that the problem persists. I therefore remove the outlined file of the state first and write it again only when findings remain after the exceptions. For the state `F06_Schedule/empty day` with one finding, the present lines leave `F06_Schedule_empty day.png` alone in the folder. The new lines leave that file plus `F06_Schedule_empty day_marked.png`. Once the state is clean, only the first of the two is left.

This step has to come before the loop that puts the window and state in front of each finding. After that loop, the text before the first colon would be `F06_Schedule/empty day` instead of the control's name, and no control would match. With the variable unset the pixmap stays null, so the new step is skipped and neither file is touched. The returned list and the printed lines do not depend on the pictures at all.

The drawing deserves a case of its own, since a clean run never reaches it. A bare widget with one label at 20, 20, sized 40 by 20, is enough. The finding `Lbl_Marked: text cut` must turn the pixel at 20, 30 on the label's left edge red. A finding with the unknown name `Lbl_Other` must leave the image equal to the plain one, and so must the first finding once the label is hidden. The case needs no picture folder, so it runs whether or not the variable is set.

@@ -3,6 +3,8 @@
 // stand out 3:1 from what they are drawn on; every control draws in the UI face, whatever the
 // session's language (CTest runs it under C.UTF-8 and ja_JP.UTF-8). Runs with the IPA fonts the
 // windows set, at the pixel ratio of the program (96 dpi, ratio 1). Prints one line per finding.
+// With TOLVA_LAYOUT_PICTURES set to a folder, saves a picture of each state there, and for a state
+// with findings a second one, "…_marked.png", with the controls they start with outlined.
 #include "TestWindows.h"
 
 #include "common/AppSettings.h"
@@ -37,9 +39,12 @@
 #include "testsupport/TestMain.h"
 #include "ui/Look.h"
 
+#include <QFile>
 #include <QFontDatabase>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTemporaryDir>
@@ -89,6 +94,25 @@
             return true;
     }
     return false;
+}
+
+// The picture of the window with a red outline around each visible control a finding starts with.
+// The findings are raw, "control: text"; one that starts with no child's name outlines nothing.
+QPixmap markedPicture(const QWidget *w, QPixmap picture, const QStringList &findings)
+{
+    QPainter painter(&picture);
+    painter.setPen(QPen(Qt::red, 2));
+    for (const QString &f : findings) {
+        const QString name = f.section(QStringLiteral(": "), 0, 0);
+        // A null name would find every child.
+        if (name.isEmpty())
+            continue;
+        for (const QWidget *c : w->findChildren<QWidget *>(name))
+            if (c->isVisibleTo(w))
+                painter.drawRect(QRect(c->mapTo(w, QPoint(0, 0)), c->size()));
+    }
+    painter.end();
+    return picture;
 }
 
 } // namespace
@@ -144,12 +168,16 @@
     QStringList checked(QWidget *w, const QString &where)
     {
         // When TOLVA_LAYOUT_PICTURES names a folder, each state is also saved there as a picture.
+        QPixmap picture;
+        QString pictureFile; // without its ending
         if (!qEnvironmentVariableIsEmpty("TOLVA_LAYOUT_PICTURES")) {
             QDir().mkpath(qEnvironmentVariable("TOLVA_LAYOUT_PICTURES"));
             // "/" in where becomes "_" so the state stays one file name: "F06_Schedule/empty day"
             // gives "F06_Schedule_empty day.png".
-            w->grab().save(qEnvironmentVariable("TOLVA_LAYOUT_PICTURES") + QLatin1Char('/')
-                + QString(where).replace(QLatin1Char('/'), QLatin1Char('_')) + QStringLiteral(".png"));
+            pictureFile = qEnvironmentVariable("TOLVA_LAYOUT_PICTURES") + QLatin1Char('/')
+                + QString(where).replace(QLatin1Char('/'), QLatin1Char('_'));
+            picture = w->grab();
+            picture.save(pictureFile + QStringLiteral(".png"));
         }
         QStringList findings;
         // The exception test sees the raw finding, without the where prefix, because excepted
@@ -157,6 +185,14 @@
         for (const QString &f : test::LayoutCheck().check(w) + test::checkFaces(w))
             if (!excepted(where, f))
                 findings << f;
+        // Before the prefix below, while each finding still starts with its control's name.
+        if (!picture.isNull()) {
+            const QString markedFile = pictureFile + QStringLiteral("_marked.png");
+            // One left by an earlier run must not outlive its findings.
+            QFile::remove(markedFile);
+            if (!findings.isEmpty())
+                markedPicture(w, picture, findings).save(markedFile);
+        }
         // Prefixed in place so the printed line, the returned list and m_all all carry the same
         // text.
         for (QString &f : findings) {
@@ -283,6 +319,24 @@
                                  .arg(m_windows.size())
                                  .arg(m_states)
                                  .arg(m_all.size());
+    }
+
+    // The marked picture outlines the control a finding starts with; an unknown name or a hidden
+    // control leaves the picture as it was.
+    void findingMarks()
+    {
+        QWidget w;
+        w.resize(100, 60);
+        auto *label = new QLabel(&w);
+        label->setObjectName(QStringLiteral("Lbl_Marked"));
+        label->setGeometry(20, 20, 40, 20);
+        const QPixmap plain = w.grab();
+        const QStringList named {QStringLiteral("Lbl_Marked: text cut")};
+        const QStringList unknown {QStringLiteral("Lbl_Other: text cut")};
+        QCOMPARE(markedPicture(&w, plain, named).toImage().pixelColor(20, 30), QColor(Qt::red));
+        QCOMPARE(markedPicture(&w, plain, unknown).toImage(), plain.toImage());
+        label->hide();
+        QCOMPARE(markedPicture(&w, plain, named).toImage(), plain.toImage());
     }
 
     // Windows opened by name in the state they open in.
